The console-utf8 fuzz target takes its expected text for a stream from the reference decoder alone. A misreading of UTF-8 that the reference and the real decoder share therefore goes unnoticed, and raw fuzz bytes seldom form long valid sequences. The target should also turn the same input into well-formed UTF-8 whose code points are known beforehand, with one-, two-, three- and four-byte characters all common. Both the reference and the decoder must give those code points back, the decoder also when the text arrives in pieces. Existing inputs should keep their present meaning, and the present checks should stay.

Today the target splits its input into a first byte, `pattern`, and the rest, `bytes`. It computes `expected` as `toUtf16(referenceDecode(bytes))` and compares what `decodeInPieces` returns with that. Every expectation therefore comes from `referenceDecode`. If the reference and `nuvik::Utf8Decoder` both read some sequence wrongly in the same way, the two sides agree and the check passes. Such a shared mistake is plausible, because both encode the same rules about ranges and bounds.

The second weakness is the kind of stream the target feeds. Arbitrary bytes are very good at producing broken sequences, but a valid four-byte character needs a suitable lead byte followed by three continuation bytes. The fuzzer can find these through coverage, but most mutations break them again. Long runs of adjacent multi-byte characters, which is what real console text in many scripts looks like, are probably rare among the inputs.

What is missing is a check in the opposite direction: start from code points, encode them, and require the same code points back. An encoder is a good second opinion because it needs no validity rules. It only chooses a length by size and distributes bits, so it is unlikely to repeat a mistake in a decoder's bounds. I add `codePointsFrom`, which builds the code points from the fuzz input, and `toUtf8`, which encodes them.

I could take the code points from `referenceDecode(bytes)` and encode those, which would save a function. However, that reference gives one character per stray byte, so for most inputs the text would consist of values up to U+00FF, and three- and four-byte sequences would stay as rare as they are now. Instead, `codePointsFrom` reads three bytes per character. Their 24-bit value is reduced modulo a limit that the first byte picks through `b(0) % 4`: 0x80, 0x800, 0x10000 or 0x110000. Each sequence length then gets a fair share, and the ends of the ranges stay reachable. The bytes 43 FF FF, for instance, give U+10FFFF.

Two kinds of value need care, because they would not survive a correct decoder. A surrogate has no well-formed UTF-8 encoding, and the decoder's contract treats its bytes as invalid. I move it down by 0x800, so U+D800 to U+DFFF land in U+D000 to U+D7FF, which are ordinary characters. A carriage return is turned into a line feed by contract, so `codePointsFrom` makes that replacement itself. After these two adjustments the expectation is simply the list of code points, with no further rule applied to it.

Take a stream of the three bytes 23 F6 00 after the first byte. Under the present lines the only expectation is the reference's reading of those bytes: U+0023, U+00F6 and U+0000, so no multi-byte sequence is tried at all. Under the new lines that same check still runs. In addition, 0x23 % 4 is 3, so the value 0x23F600 is reduced modulo 0x110000 to U+1F600. `toUtf8` encodes it as F0 9F 98 80, and the decoder must return the UTF-16 pair D83D DE00.

The bytes 42 D8 00 show the surrogate case. Here 0x42 % 4 is 2, so the limit is 0x10000 and the reduced value is U+D800. It moves to U+D000, which is encoded as ED 80 80, and the decoder must give back the single unit D000. That encoding sits close to the sequences a decoder has to reject as surrogates, so an overly broad rejection of the lead byte ED would be caught here. The raw bytes 42 D8 00 contain no valid multi-byte sequence and cannot show it.

The new text has to go through the same cuts as the raw bytes, since joining split characters is the whole point of a stateful decoder. Rather than repeat the three comparisons, I gather them in `checkDecoding`, which takes the stream, the pattern and the expected text. With a pattern of 0x04, the four bytes of U+1F600 are cut at position 2 into F0 9F and 98 80, and the result must still be D83D DE00. The comparisons themselves stay as they are; only the source of `bytes` and `expected` changes from one call to the next.

I also compare `referenceDecode(encoded)` with the code points directly, before the decoder sees the text. This makes a failure easier to place: if that check aborts, the reference or the encoder is wrong, and if a check in `checkDecoding` aborts on the encoded text, the decoder is the suspect. The comparison is made on UTF-32, so a fault in `toUtf16` cannot hide a fault in the reference.

The input layout stays the same: the first byte still picks the cuts and everything after it is still the raw stream, so any saved input keeps exercising what it did before. Inputs with fewer than three bytes after the first give no code points. The encoded stream is then empty, and the decoder must produce empty text, which is a fair expectation. The extra cost is bounded too, because three input bytes become at most four encoded bytes, so each run does at most a little more than twice the decoding it does now.

@@ -1,5 +1,6 @@
 // console-utf8 fuzz target: arbitrary bytes through the console's stateful UTF-8 decoder,
-// whole and cut into pieces at arbitrary places, against an independent reference.
+// whole and cut into pieces at arbitrary places, against an independent reference; then
+// well-formed text made from the same bytes, against the code points it encodes.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -42,6 +43,22 @@
     return codePoints;
 }
 
+// Code points for well-formed text: every three bytes give one, the first of them picking
+// the range, so that each sequence length is common. A surrogate moves down into U+D000 to
+// U+D7FF and CR becomes LF, since the decoder gives neither back.
+std::u32string codePointsFrom(const std::string& bytes) {
+    static const char32_t limits[] = {0x80, 0x800, 0x10000, 0x110000};
+    std::u32string codePoints;
+    for (std::size_t i = 0; i + 3 <= bytes.size(); i += 3) {
+        auto b = [&](std::size_t k) { return static_cast<unsigned char>(bytes[i + k]); };
+        char32_t c = (b(0) << 16) | (b(1) << 8) | b(2);
+        c %= limits[b(0) % 4];
+        if (c >= 0xD800 && c <= 0xDFFF) c -= 0x800;
+        codePoints.push_back(c == U'\r' ? U'\n' : c);
+    }
+    return codePoints;
+}
+
 std::u16string toUtf16(const std::u32string& codePoints) {
     std::u16string text;
     for (char32_t c : codePoints) {
@@ -53,6 +70,18 @@
         }
     }
     return text;
+}
+
+std::string toUtf8(const std::u32string& codePoints) {
+    static const char32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes;
+    for (char32_t c : codePoints) {
+        int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        bytes.push_back(static_cast<char>(leads[following] | (c >> (6 * following))));
+        while (following-- > 0)
+            bytes.push_back(static_cast<char>(0x80 | ((c >> (6 * following)) & 0x3F)));
+    }
+    return bytes;
 }
 
 std::u16string decodeInPieces(const std::string& bytes, const std::vector<std::size_t>& cuts) {
@@ -68,15 +97,8 @@
     return text;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The first byte picks how the rest is cut into the pieces a pipe may deliver.
-    if (size == 0) return 0;
-    unsigned pattern = data[0];
-    std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-
-    std::u16string expected = toUtf16(referenceDecode(bytes));
+// The stream must give the expected text whole, byte by byte, and cut as the pattern says.
+void checkDecoding(const std::string& bytes, unsigned pattern, const std::u16string& expected) {
     FUZZ_CHECK(decodeInPieces(bytes, {}) == expected);
 
     std::vector<std::size_t> everyByte;
@@ -88,5 +110,22 @@
     for (std::size_t i = 1; i < bytes.size(); i++)
         if ((pattern >> (i % 8)) & 1) cuts.push_back(i);
     FUZZ_CHECK(decodeInPieces(bytes, cuts) == expected);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // The first byte picks how each stream made from the rest is cut into the pieces a pipe
+    // may deliver.
+    if (size == 0) return 0;
+    unsigned pattern = data[0];
+    std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+    checkDecoding(bytes, pattern, toUtf16(referenceDecode(bytes)));
+
+    // Here the code points come first, so the reference is under test as well.
+    std::u32string codePoints = codePointsFrom(bytes);
+    std::string encoded = toUtf8(codePoints);
+    FUZZ_CHECK(referenceDecode(encoded) == codePoints);
+    checkDecoding(encoded, pattern, toUtf16(codePoints));
     return 0;
 }
